When a database call does not end after the operator has pressed "Interrompi", the wait dialog comes back after the notice delay with the same text as the first time. It offers to stop the operation as if nobody had asked, so the operator cannot tell whether the request was taken or lost. The dialog for a database call should say that the stop has already been asked and the operation has not ended yet, and that it can be asked again. The same should hold when the program itself stopped the wait. The first dialog keeps its text.

The wait of the window's thread is a loop in `waitFor`. While `pending` is not finished, it waits for `g_noticeDelayMs`, builds a new `DatabaseWaitDialog` on the stack, runs the event loop until the dialog finishes, and starts again. Each dialog is a fresh object, and nothing in the loop remembers how the previous one was answered. If the operator pressed "Interrompi" and the call is still in flight, the loop goes round and builds another dialog that knows nothing of that answer.

The text for a database call then ends with the same paragraph every time, which says that one can keep waiting or stop the operation and that unconfirmed changes will be rolled back. That is right the first time and misleading afterwards. An operator who has just asked for the stop reads a message that ignores the request, and may well conclude that the button does nothing. A call that does not end at once after a cancel is plausible, since `PendingCall::interrupt` only asks the engine to stop and the call returns later with its error.

Take a call with a notice delay of 3000 ms and no time limit, where the operator presses "Interrompi" at 5 seconds and the engine has not let go. At about 8 seconds the second dialog says "Il database non ha ancora risposto (attesa: 8 secondi)." followed by "Si può continuare ad attendere oppure interrompere l'operazione: ...". With the new lines the first sentence is the same, but the closing paragraph begins "L'interruzione è già stata chiesta, ma l'operazione non è ancora terminata." and then offers to keep waiting or to ask again with Interrompi.

The state belongs to the wait, not to the dialog, because the wait outlives each dialog it shows. The waiter already keeps `waited_`, a pointer to the function that stops the innermost wait, and restores the outer one when a wait returns. I turn that into a pointer to a small record, `Waited`, which holds what is waited for, the function that stops it, the outer wait and whether a stop was asked. The record lives on the stack of `waitFor`, so it disappears with its wait and the flag cannot leak into the next call.

The obvious alternative is to hand the flag to the dialog through its constructor or a setter. That changes the class's declaration for something only this waiter needs. Passed through the constructor, it would also be fixed at construction, so a dialog already on screen would not learn of a stop asked elsewhere. Asking the waiter each time the text is built avoids both problems, and the dialog's functions already reach `g_waiter` in `waiting()` and `interruptWaited()`.

That second route matters. The main window calls `DatabaseWaitDialog::interruptWaited()`, and a stop asked that way is as real as one from the button. The new `interruptWaited()` on the waiter sets the flag before it calls the stop function, so a dialog that is open picks the new wording up at its next refresh, and a later dialog starts with it. The button's path is recorded in the loop, from `dialog.interruptAsked()`, after the dialog's event loop has returned. Closing the dialog to keep waiting leaves that flag false, so the next dialog rightly shows the ordinary text.

Waits can nest: something running inside one wait may start an outside wait. If the dialog simply asked about the innermost wait, an outer dialog still on screen could report a stop meant for the inner one. `stopAsked` therefore takes the address of what the dialog waits for and walks the chain through `outer` until it finds that address. If no live wait matches, it returns false, so a dialog constructed directly around a call, as a test may do, keeps today's text.

I keep the new wording to the branch for database calls. For a `PendingOutside`, the contract of `finished()` says that it is true once the operator has given the wait up, so a second dialog after a stop should not normally arise there, and a text for it would be practically dead. The record is still kept for those waits too, because `waitFor` is a template shared by both and the chain has to be complete.

The button stays enabled and keeps its label. A second request may be just what is needed if the first one reached the engine at a bad moment, and the message now says openly that asking again is possible. The sentence about the time limit also stays, since the limit still applies after a stop was asked.

A test should use a fake call that ignores its first interrupt. It should press the button, wait for the second dialog and check that `messageLabel` says the stop was already asked, then let the call finish and check that a new call's dialog has the ordinary text. A second case should answer with `waitButton` and expect the ordinary text again, and a third should call `interruptWaited()` while the dialog is open and expect the text to change.

@@ -71,21 +71,44 @@
         onWindowThread([this, work] { ended(work); });
     }
 
-    // What stops the wait of the window's thread (the innermost), or null.
-    const std::function<void()>* waited() const { return waited_; }
+    bool waiting() const { return waited_ != nullptr; }
+
+    // Stops the wait of the window's thread (the innermost), if there is one.
+    void interruptWaited() {
+        if (!waited_) return;
+        waited_->stopAsked = true;
+        waited_->interrupt();
+    }
+
+    // The wait for `pending` goes on although it was asked to stop.
+    bool stopAsked(const void* pending) const {
+        for (const Waited* w = waited_; w; w = w->outer)
+            if (w->pending == pending) return w->stopAsked;
+        return false;
+    }
 
 private:
+    // A wait of the window's thread. It outlives the dialogs it shows, so it is what remembers
+    // that a stop was asked.
+    struct Waited {
+        const void* pending;
+        std::function<void()> interrupt;
+        Waited* outer;
+        bool stopAsked = false;
+    };
+
     // `pending`: a database call or an outside wait (finished(), interrupt(), and a dialog of its
     // own).
     template <class Pending> void waitFor(Pending& pending, bool partOfLongWork) {
         DeferredDeleteHold hold;
-        const std::function<void()> interrupt = [&pending] { pending.interrupt(); };
-        const std::function<void()>* const outer = std::exchange(waited_, &interrupt);
+        Waited* const outer = waited_;
+        Waited waited{&pending, [&pending] { pending.interrupt(); }, outer};
+        waited_ = &waited;
         QEventLoop loop;
         QEventLoop* const outerLoop = std::exchange(loop_, &loop);
         struct Restore {
             WindowThreadWaiter& w;
-            const std::function<void()>* outer;
+            Waited* outer;
             QEventLoop* outerLoop;
             ~Restore() {
                 w.waited_ = outer;
@@ -119,6 +142,8 @@
             dialog.show();
             loop.exec();
             if (dialog.isVisible()) dialog.done(QDialog::Accepted);
+            // The next dialog of this wait, if it comes to that, says so.
+            if (dialog.interruptAsked()) waited.stopAsked = true;
         }
     }
 
@@ -166,7 +191,8 @@
         dialog->deleteLater();
     }
 
-    const std::function<void()>* waited_ = nullptr;
+    // The innermost wait, or null.
+    Waited* waited_ = nullptr;
     QEventLoop* loop_ = nullptr;
     // The long work told now, and its dialog once shown.
     std::shared_ptr<db::LongWork> work_;
@@ -256,9 +282,15 @@
             text +=
                 QStringLiteral("\nSe il server non risponde entro %1 secondi, l'operazione sarà annullata.")
                     .arg(limit);
-        text += QStringLiteral(
-            "\n\nSi può continuare ad attendere oppure interrompere l'operazione: le modifiche "
-            "non confermate saranno annullate.");
+        if (g_waiter.stopAsked(call_))
+            text += QStringLiteral(
+                "\n\nL'interruzione è già stata chiesta, ma l'operazione non è ancora terminata. "
+                "Si può continuare ad attendere oppure chiederla di nuovo con Interrompi: le "
+                "modifiche non confermate saranno annullate.");
+        else
+            text += QStringLiteral(
+                "\n\nSi può continuare ad attendere oppure interrompere l'operazione: le modifiche "
+                "non confermate saranno annullate.");
     }
     if (messageLabel->text() != text) messageLabel->setText(text);
 }
@@ -293,11 +325,11 @@
 }
 
 bool DatabaseWaitDialog::waiting() {
-    return g_waiter.waited() != nullptr;
+    return g_waiter.waiting();
 }
 
 void DatabaseWaitDialog::interruptWaited() {
-    if (const std::function<void()>* interrupt = g_waiter.waited()) (*interrupt)();
+    g_waiter.interruptWaited();
 }
 
 } // namespace quarvo
